The table of CoGetClassObject results asks for class objects with CLSCTX_ALL in every row, so the documented rule that a context without CLSCTX_INPROC_SERVER finds no class goes unchecked there. Cover requests with and without that bit, so a regression in class object lookup shows up.

CoGetClassObjectResults runs a table of ClassObjectCase rows, but the loop passes a fixed CLSCTX_ALL to CoGetClassObject. A row can vary the class, the interface and the server information, and it has no way to vary the context. The runtime header states one rule for both creation functions: a request whose context lacks CLSCTX_INPROC_SERVER gives REGDB_E_CLASSNOTREG, even for a registered class. If CoGetClassObject ignored its context argument, the present rows would give the same results.

I make the context a column of the table, placed between the class and the interface to follow the order of the function's parameters. The six existing rows state CLSCTX_ALL, so they keep making the same calls with the same expected results. Separate checks after the loop would also work, but they would have to repeat what the loop already does: preset the out pointer to kGarbage, check that a failure nulls it, and release the class object on success. As rows, the new cases get all of that.

Three contexts are worth pinning down, all with kClsThing and IID_IClassFactory so that only the context can decide the result. CLSCTX_INPROC_SERVER alone must give S_OK, which shows that the one bit is enough. CLSCTX_LOCAL_SERVER alone must give REGDB_E_CLASSNOTREG. CLSCTX_ALL is 23, so clearing CLSCTX_INPROC_SERVER from it leaves 22, and that value must be refused too. This last row catches an implementation that accepts any non-zero context, or one that takes the in-process handler bit for the server bit. Today a row for kClsThing can only send 23 and expect the class factory; with the new column the same class can be requested with 4 or 22.

I leave out rows that combine a refused context with a second fault, such as non-null server information. The header does not say which error wins there, so such a row would fix an order that nothing promises.

@@ -261,6 +261,7 @@
 struct ClassObjectCase {
   const char* name;
   const CLSID* clsid;
+  DWORD context;
   const IID* iid;
   bool serverInfo;
   HRESULT hr;
@@ -270,17 +271,23 @@
   // Only its address is used, as a non-null server-information pointer, which is refused.
   int serverInfo = 0;
   const ClassObjectCase cases[] = {
-      {"class factory", &kClsThing, &IID_IClassFactory, false, S_OK},
-      {"as IUnknown", &kClsThing, &IID_IUnknown, false, S_OK},
-      {"not a class factory interface", &kClsThing, &IID_IDispatch, false, E_NOINTERFACE},
-      {"unknown class", &kClsUnknown, &IID_IClassFactory, false, REGDB_E_CLASSNOTREG},
-      {"class that cannot be created", &kClsInner, &IID_IClassFactory, false, CLASS_E_CLASSNOTAVAILABLE},
-      {"remote server information", &kClsThing, &IID_IClassFactory, true, E_INVALIDARG},
+      {"class factory", &kClsThing, CLSCTX_ALL, &IID_IClassFactory, false, S_OK},
+      {"as IUnknown", &kClsThing, CLSCTX_ALL, &IID_IUnknown, false, S_OK},
+      {"not a class factory interface", &kClsThing, CLSCTX_ALL, &IID_IDispatch, false, E_NOINTERFACE},
+      {"unknown class", &kClsUnknown, CLSCTX_ALL, &IID_IClassFactory, false, REGDB_E_CLASSNOTREG},
+      {"class that cannot be created", &kClsInner, CLSCTX_ALL, &IID_IClassFactory, false,
+       CLASS_E_CLASSNOTAVAILABLE},
+      {"remote server information", &kClsThing, CLSCTX_ALL, &IID_IClassFactory, true, E_INVALIDARG},
+      // Only the in-process server bit of the context decides whether the registered class is found.
+      {"in-process server context", &kClsThing, CLSCTX_INPROC_SERVER, &IID_IClassFactory, false, S_OK},
+      {"local server only", &kClsThing, CLSCTX_LOCAL_SERVER, &IID_IClassFactory, false, REGDB_E_CLASSNOTREG},
+      {"all but the in-process server", &kClsThing, CLSCTX_ALL & ~CLSCTX_INPROC_SERVER, &IID_IClassFactory, false,
+       REGDB_E_CLASSNOTREG},
   };
   for (const ClassObjectCase& c : cases) {
     SCOPED_TRACE(c.name);
     void* out = kGarbage;
-    EXPECT_EQ(CoGetClassObject(*c.clsid, CLSCTX_ALL, c.serverInfo ? &serverInfo : nullptr, *c.iid, &out), c.hr);
+    EXPECT_EQ(CoGetClassObject(*c.clsid, c.context, c.serverInfo ? &serverInfo : nullptr, *c.iid, &out), c.hr);
     // On success the class object holds a reference the test must return.
     if (FAILED(c.hr))
       EXPECT_EQ(out, nullptr);
